The dialog rereads the interface in use on every show event, including the one that arrives when a minimized dialog is restored. An option the user has picked but not yet confirmed with OK is then silently replaced, so OK can pass on an interface the user did not mean to choose. A picked option should survive minimizing and restoring. Opening the dialog anew must still start from the interface in use and drop a pick left by Cancel. A restored dialog in which nothing was picked should keep showing the interface in use.

showEvent calls showChoice without looking at what kind of show event it has received. Its comment gives the intent: a choice left unconfirmed by Cancel has to be gone the next time the dialog is shown. That is right when the dialog is opened, but Qt also delivers a QShowEvent to a window that the user restores after minimizing it. In that case the dialog has been open all along, and neither OK nor Cancel has ended the user's session with it. The code treats both situations as a fresh opening.

Suppose the callback behind m_current returns 1, so the dialog opens with button 0 checked. The user picks button 2, minimizes the dialog to look at something else, and restores it. Under the present lines showChoice runs again, m_current() - 1 is 0, and button 0 is checked instead of button 2. If the user does not notice and presses OK, interface 1 is handed on instead of interface 3. With the new behaviour showChoice is skipped on this restore, and button 2 stays checked.

The case with no interface chosen yet is just as awkward. When m_current returns 0, button(-1) finds nothing and all options are off. If the user picks button 1 and restores the dialog from its minimized state, the present code goes back to no option at all, and the OK button is disabled because checkedId() is below 0. The pick should remain, and OK should stay enabled.

Qt already distinguishes the two situations. QEvent::spontaneous() is true for events that originate in the window system, which includes the show event after restoring, and false for the event that show() or exec() causes. The obvious small fix is to call showChoice only for events that are not spontaneous. That protects the pick, but it also removes something that works today: a dialog in which nothing was picked is refreshed on restore. If the interface in use changes from 1 to 2 while such a dialog is minimized, the present code checks button 1 on restore, and I want to keep that.

So I also need to know whether the user has picked something since showChoice last ran. Comparing checkedId() with m_current() - 1 cannot answer this, because the two differ both after a pick and after a change of the interface in use. The group's idToggled signal is the better source. It is already connected to update OK, and it fires for a mouse click, a keyboard selection and a setChecked call alike. The same lambda can therefore record the pick.

showChoice toggles the buttons itself, so the same signal fires while it runs and marks a pick that nobody made. The connection is direct, since the group and the dialog live in the same thread, so all those signals have been handled when setChecked returns. Clearing the mark after the last setChecked is therefore enough, and I do not have to block signals. Blocking them on the group would add another piece of state to restore, for no benefit.

The mark describes the button group, so I store it there as a dynamic property behind two small helpers. A plain member would work too, but the class declaration does not need to change for a detail that only this implementation uses. An unset property yields an invalid QVariant, whose toBool() is false, so the state before the first show is correct without any initialization. Reading the flag needs the full QShowEvent type, and the property needs QVariant, so both headers are included directly.

A new opening remains unconditional: an event that is not spontaneous always leads to showChoice, whatever the mark says. A pick abandoned with Cancel leaves the mark set, but the next opening ignores it, rereads the interface in use and clears the mark. If the user picks another option and then returns to the first one, that still counts as a pick and is kept on restore. I think this is correct, because the user has made a decision. The file's opening comment says that the choice is read each time the dialog is shown, so it has to be reworded as well.

A test should open the dialog with interface 1, check button 2, minimize and restore, and expect button 2 to be checked and OK to hand on 3. A second test should change the callback's value from 1 to 2 while an untouched dialog is minimized and expect button 1 afterwards. A third should pick, cancel and reopen, and expect the interface in use. The restore has to go through a real window state change, because QCoreApplication::sendEvent marks an event as not spontaneous and would look like a new opening.

@@ -1,7 +1,9 @@
 /*
  * A dialog for choosing one of three interfaces with radio buttons. The current choice is read
- * through a callback each time the dialog is shown, and OK passes the new choice to the other
- * callback. The callbacks use 1-based numbers and the buttons 0-based ids.
+ * through a callback each time the dialog is opened, and OK passes the new choice to the other
+ * callback. Restoring the minimized dialog reads the current choice again only if no option has
+ * been picked since; a pick stays until OK, Cancel or the next opening. The callbacks use 1-based
+ * numbers and the buttons 0-based ids.
  */
 #include "ZentraleForm.h"
 
@@ -10,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const std::array<const char*, 3> Choices = {
@@ -18,6 +22,19 @@
     "Interface 41770",
     "Gantrex Basic oder Gantrex 2 oder Interface 41780",
 };
+
+// Dynamic property of the button group: true once an option has been picked
+// since the interface in use was last shown.
+constexpr const char* PickedProperty = "picked";
+
+void setPicked(QButtonGroup* options, bool picked) {
+    options->setProperty(PickedProperty, picked);
+}
+
+// False as well while the property has never been set.
+bool isPicked(const QButtonGroup* options) {
+    return options->property(PickedProperty).toBool();
+}
 } // namespace
 
 ZentraleForm::ZentraleForm(std::function<int()> currentInterface, std::function<void(int)> choose,
@@ -42,9 +59,12 @@
     cancel->setObjectName(QStringLiteral("CancelButton"));
     connect(m_ok, &QPushButton::clicked, this, &ZentraleForm::accept);
     connect(cancel, &QPushButton::clicked, this, &ZentraleForm::reject);
-    // Any toggle updates OK, so the button comes on as soon as an option is picked.
-    connect(m_options, &QButtonGroup::idToggled, this,
-            [this] { m_ok->setEnabled(m_options->checkedId() >= 0); });
+    // Any toggle updates OK, so the button comes on as soon as an option is picked. It also counts
+    // as a pick; showChoice() takes that back for the toggles it causes itself.
+    connect(m_options, &QButtonGroup::idToggled, this, [this] {
+        setPicked(m_options, true);
+        m_ok->setEnabled(m_options->checkedId() >= 0);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -56,8 +76,12 @@
 }
 
 void ZentraleForm::showEvent(QShowEvent* event) {
-    // Refreshed on every show, so a choice left unconfirmed by Cancel is gone the next time.
-    showChoice();
+    // Refreshed on every opening, so a choice left unconfirmed by Cancel is gone the next time.
+    // A spontaneous event comes from the window system, as when the minimized dialog is restored.
+    // The dialog has been open all along then, so an option picked in it must stay.
+    const bool opened = !event->spontaneous();
+    if (opened || !isPicked(m_options))
+        showChoice();
     QDialog::showEvent(event);
 }
 
@@ -74,6 +98,8 @@
     // off.
     if (QAbstractButton* option = m_options->button(m_current() - 1))
         option->setChecked(true);
+    // The toggles above came from here and not from the user.
+    setPicked(m_options, false);
     m_ok->setEnabled(m_options->checkedId() >= 0);
 }
 
